Correct the internal JPEG test behind fccIsJpeg and fccCodecIsBuiltIn. Today it answers 0 for every code from 0x88000000 up, although all of those but 0x8800001E and 0x8810001E are motion JPEG. The two exported calls hide this only because each deals with that range before asking, so the next caller that forgets gets a wrong answer without any warning. The internal test should be right for any code, with the JPEG rule stated once. Both exported calls must keep their present answers, including 0 from fccIsJpeg for "gepj", "avrn" and "AVRn".

The weak point is isListedJpeg. It receives only an Entry and reads that entry's own flags, and its comment admits the consequence: no value of the range is JPEG there, and callers have to decide the range first. The answer is therefore wrong for almost all of the codes from 0x88000000 up, and the function has no means of noticing, because the code itself is never passed in.

The cause is how the index treats the range. Apart from two values, codes from 0x88000000 up are not in it, so looking one up yields the empty entry, whose flags are 0. Take 0x8800001F, a motion JPEG value. isListedJpeg(kIndex[0x8800001F]) computes (0 & fccFlagJpeg) != 0, which is false, and returns 0. fccIsJpeg still returns 1 for that code, but only because its conditional expression picks !isUncompressedInRange(fcc) and never reaches the helper.

So no exported answer is wrong today. The defect is that half of the JPEG rule lives in the helper and the other half in fccIsJpeg, while fccCodecIsBuiltIn is safe only because it returns 1 for the whole range before it gets to the helper. Anyone who reuses the helper, or removes that early return, gets 0 for motion JPEG with nothing to point at the mistake.

I want one function that holds the whole rule and is right for any code. It becomes isJpeg, taking the code together with its entry. It settles the range first, from the code alone, and only then reads the catalogue flag and the flaggedButNoJpeg exception. For 0x8800001F it returns 1 without consulting the entry's flags, and for 0x8800001E it returns 0, since that value is uncompressed. For "gepj", which the catalogue flags and the exception set lists, the result is 0 as before, because the expression for codes outside the range does not change.

I considered keeping the single Entry parameter and testing known.code inside the helper. That cannot work: an unlisted code gets the shared empty entry, whose code is 0, so the range value is already lost. Calling videoFlags from the helper would give the right flags for the range, but it does its own look-up for any other code, and fccCodecIsBuiltIn already holds the entry. Passing both keeps that function at one look-up. The price is that the two arguments must belong to the same code, which the comment on isJpeg has to say.

fccIsJpeg then reduces to isJpeg(fcc, kIndex[fcc]). One small difference follows: a code of the range now goes through the index as well, where the present conditional expression skips it. The look-up is a multiplication and two table accesses with no failure case, and its result is ignored for the range, so I accept it in exchange for having the rule in one place.

In fccCodecIsBuiltIn the early return for the range has to stay, and it needs a better explanation. It is no longer there to protect the helper. It is there because 0x8800001E and 0x8810001E count as built in although they are not JPEG, so isJpeg would not claim them. The comment on fccPrefersYCrCb also needs mending: it says the function has the same shape as fccIsJpeg, which stops being true. Its code can stay, because its question is which layout a decoder should give, and the range's part in that is its own rule even though it happens to match.

Since isJpeg is internal, a test can only hold the exported answers in place. It should pin fccIsJpeg at 0 for 0x8800001E and 0x8810001E, and at 1 for 0x88000000, 0x8800001F and 0xFFFFFFFF. It should expect 0 for the three excepted codes, and 1 from fccCodecIsBuiltIn for both uncompressed values, which is the case that would break if someone later took the early return for redundant. All of these hold under the present lines too, so they guard the move rather than demonstrate a changed result.

@@ -23,10 +23,15 @@
     return ((known.videoFlags() & flags) | (known.sets & sets)) != 0;
 }
 
-// Reads the entry's own flags, not videoFlags, so no value of the range is JPEG here, and callers
-// decide the range first. The & of two bools evaluates both sides. A code that the catalogue flags
-// as JPEG and that kFlaggedButNoJpeg lists, such as "gepj", gives 0.
-std::uint32_t isListedJpeg(const Entry& known) {
+// The whole rule of the JPEG family, right for any code. The entry must be the one that the index
+// gives for that same code.
+//
+// The code alone decides the range, before the entry is read: the index does not list the JPEG
+// values of the range, so their entry is the empty one, and its flags would make them no JPEG.
+std::uint32_t isJpeg(std::uint32_t code, const Entry& known) {
+    if (isInRange(code)) return !isUncompressedInRange(code);
+    // The & of two bools evaluates both sides. A code that the catalogue flags as JPEG and that
+    // kFlaggedButNoJpeg lists, such as "gepj", gives 0.
     const std::uint64_t excepted = known.sets & bitOf(Set::flaggedButNoJpeg);
     return ((known.videoFlags() & fccFlagJpeg) != 0) & (excepted == 0);
 }
@@ -59,7 +64,7 @@
 using kv::media::isInAny;
 using kv::media::isInRange;
 using kv::media::isJfifInRange;
-using kv::media::isListedJpeg;
+using kv::media::isJpeg;
 using kv::media::isUncompressedInRange;
 using kv::media::kIndex;
 using kv::media::Set;
@@ -74,9 +79,7 @@
 // On the range it agrees with the JPEG flag that videoFlags hands out: every value but the two
 // uncompressed ones. Elsewhere the catalogue flag decides, less kFlaggedButNoJpeg, so "AVRn" and
 // "avrn" answer 0 here although fccIsAvidJpeg answers 1 for them.
-std::uint32_t fccIsJpeg(std::uint32_t fcc) {
-    return isInRange(fcc) ? !isUncompressedInRange(fcc) : isListedJpeg(kIndex[fcc]);
-}
+std::uint32_t fccIsJpeg(std::uint32_t fcc) { return isJpeg(fcc, kIndex[fcc]); }
 
 std::uint32_t fccIsDv25(std::uint32_t fcc) { return hasFlagOrIsIn(kIndex[fcc], fccFlagDv25, bitOf(Set::dv25)); }
 std::uint32_t fccIsDv50(std::uint32_t fcc) { return hasFlagOrIsIn(kIndex[fcc], fccFlagDv50, bitOf(Set::dv50)); }
@@ -130,8 +133,8 @@
 std::uint32_t fccIsh264(std::uint32_t fcc) { return isIn(Set::h264, fcc); }
 std::uint32_t fccIsMpeg(std::uint32_t fcc) { return isIn(Set::mpeg, fcc); }
 
-// Same shape as fccIsJpeg: on the range, every value but the two uncompressed ones prefers YCrCb,
-// without a look-up.
+// On the range, every value but the two uncompressed ones prefers YCrCb, without a look-up. The
+// list is asked only for other codes.
 std::uint32_t fccPrefersYCrCb(std::uint32_t fcc) {
     return isInRange(fcc) ? !isUncompressedInRange(fcc) : isIn(Set::prefersYCrCb, fcc);
 }
@@ -139,14 +142,14 @@
 // ---- composite ---------------------------------------------------------------------------------------------------
 
 std::uint32_t fccCodecIsBuiltIn(std::uint32_t fcc) {
-    // The whole range counts as built in, so no look-up is made for it.
+    // The whole range counts as built in, so no look-up is made for it. That includes its two
+    // uncompressed values, which are no JPEG and which isJpeg below would not claim.
     if (isInRange(fcc)) return 1;
     const Entry& known = kIndex[fcc];
-    // Three sources, each 0 or 1, joined with | so that all of them are evaluated: the DV25 or
-    // DV50 catalogue flag, membership of any set in kBuiltIn, and the JPEG flag less its
-    // exceptions. "gepj" therefore counts as built in only if a DV flag or some set of kBuiltIn
-    // claims it.
-    return hasFlagOrIsIn(known, fccFlagDv25 | fccFlagDv50, kv::media::kBuiltIn) | isListedJpeg(known);
+    // Three sources, joined with | so that all of them are evaluated: the DV25 or DV50 catalogue
+    // flag, membership of any set in kBuiltIn, and the JPEG family as fccIsJpeg has it. "gepj"
+    // therefore counts as built in only if a DV flag or some set of kBuiltIn claims it.
+    return hasFlagOrIsIn(known, fccFlagDv25 | fccFlagDv50, kv::media::kBuiltIn) | isJpeg(fcc, known);
 }
 
 // One look-up answers for both sets, because the mask holds two bits and any overlap with the
